The filter for close requests does its own bookkeeping for the two X11 atoms it needs. Besides deciding whether a client message is a close request, it keeps the unanswered cookies, a flag that says whether they were read, two atom fields and a destructor that discards unread replies. That hides a short decision behind protocol housekeeping, and the flag, the fields and the destructor must be kept in step by hand. Please separate the housekeeping from the filter, and let the frame extents query obtain its atoms the same way. Behaviour must stay as it is, including a start that does not wait for the answers.

CloseRequestFilter currently has two jobs. One is to decide whether a client message is a close request, which takes a comparison of the message type and of data32[0]. The other is to look after an X11 request that is still in flight: the constructor sends it through AskAtoms, the first relevant message collects the answers through AtomsOf, and the destructor discards the replies if nobody collected them. The second job takes up more of the class than the first.

The awkward part is that one fact is stored in several members. atoms_known_ says whether atom_cookies_ has been consumed, wm_protocols_ and wm_delete_window_ are meaningful only when that flag is true, and the destructor must read the flag correctly. If someone adds a third atom, they have to touch the cookie array, the new field, the assignment from atoms[2] and the comparison. If someone forgets to set the flag, the next message asks for replies that have already been taken, and the destructor discards cookies that are already spent. Nothing is wrong today, but only care keeps it so.

I want a small class template, PendingAtoms, that owns the cookies from the moment they are asked for until they are either read or dropped. Its constructor calls AskAtoms, Get calls AtomsOf the first time and afterwards returns the stored array, and its destructor discards the replies if Get was never called. The state is a std::optional holding the array of atoms, so "already read" and "the values" become the same thing and cannot disagree. The filter then keeps only the callback and one PendingAtoms<2>.

The lazy read has to survive. The comment on the filter's constructor says that the atoms are asked for at once and read at the first client message, so that the start does not wait for them. The simplest clean-up would be to call Atoms<2> in the constructor and keep two plain fields, which removes the flag and the destructor as well. It would also make the constructor wait for the server, so I reject it. Get stays in the place where the flag is tested now, after the check that returns false for a null target or a MessageBox, and such messages therefore still do not trigger the read.

A std::future or a lambda with a mutable cache would also give a lazy value, but neither expresses the need to discard unread replies, which would still require a destructor somewhere. A class with a destructor is the direct form, and this file already writes small final classes in that style.

The one-shot helper Atoms becomes redundant, because asking and reading immediately is just PendingAtoms followed by Get. Its use in the frame extents query, with three names, turns into a temporary PendingAtoms<3> on which Get is called. Get returns a reference into that temporary, so the binding there matters: const auto [request, extents, net_supported] copies the array before the temporary is destroyed at the end of the full expression. With const auto& it would dangle, so that declaration must remain a copy. In the filter the opposite holds, because atoms_ is a member that outlives the call, and there I can bind by reference.

Take a concrete message. Suppose the server gives WM_PROTOCOLS the value 310 and WM_DELETE_WINDOW the value 308, and the main window receives a client message with type 310 and data32[0] equal to 308. At present the first such message fills wm_protocols_ with 310 and wm_delete_window_ with 308, sets atoms_known_, passes the comparison and returns close_requested_(). With PendingAtoms, Get stores the array {310, 308}, the structured binding names its two elements, the same comparison passes and the same callback result is returned. For a message with data32[0] equal to 400, both forms return false.

The other case is a filter that is destroyed before any relevant message arrives. Today atoms_known_ is false, so the destructor calls xcb_discard_reply for both cookies. Afterwards the optional is empty, and the destructor of the atoms_ member discards the same two sequences on the same connection. In the frame extents query the optional is always filled by the time the temporary goes away, so nothing is discarded there. An atom without an answer should still arrive as XCB_ATOM_NONE, since AtomsOf keeps producing the values, and the check on extents after the query still applies.

Copying needs a word. The filter deletes its copy operations today, because two copies would each discard or read the same cookies. That danger now belongs to PendingAtoms, so the deleted copy constructor and assignment move there. The filter holds one as a member and is therefore still not copyable, without saying so itself. The application builds the filter with a callback only, and the window frame code only looks at the returned margins, so neither has to change.

A test on an X11 display should pin down three things: a WM_DELETE_WINDOW message to the main window reaches the callback, a second one does so too, which exercises the stored atoms, and a filter that is created and destroyed without any message leaves the connection usable. The first two guard the switch from the flag to the optional, and the third guards the destructor.

@@ -57,10 +57,32 @@
   return atoms;
 }
 
+// Atoms that are asked for at construction and read at the first Get, so
+// that whoever needs them later does not wait for them now. Answers that
+// were never read are discarded.
 template <std::size_t N>
-std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const std::array<const char*, N>& names) {
-  return AtomsOf(connection, AskAtoms(connection, names));
-}
+class PendingAtoms final {
+ public:
+  PendingAtoms(xcb_connection_t* connection, const std::array<const char*, N>& names)
+      : connection_(connection), cookies_(AskAtoms(connection, names)) {}
+  ~PendingAtoms() {
+    if (atoms_) return;
+    for (const xcb_intern_atom_cookie_t& cookie : cookies_) xcb_discard_reply(connection_, cookie.sequence);
+  }
+  PendingAtoms(const PendingAtoms&) = delete;
+  PendingAtoms& operator=(const PendingAtoms&) = delete;
+
+  // The atoms in the order of the names; they live as long as this object.
+  const std::array<xcb_atom_t, N>& Get() {
+    if (!atoms_) atoms_ = AtomsOf(connection_, cookies_);
+    return *atoms_;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  std::array<xcb_intern_atom_cookie_t, N> cookies_;
+  std::optional<std::array<xcb_atom_t, N>> atoms_;  // empty until read
+};
 
 // The 32-bit items of a property, or nothing where the property is missing
 // or of another type.
@@ -83,15 +105,8 @@
   // The atoms are asked for now and their answers read at the first client
   // message, by when they have come: the start does not wait for them.
   CloseRequestFilter(xcb_connection_t* connection, std::function<bool()> close_requested)
-      : connection_(connection),
-        close_requested_(std::move(close_requested)),
-        atom_cookies_(AskAtoms<2>(connection, {"WM_PROTOCOLS", "WM_DELETE_WINDOW"})) {}
-  ~CloseRequestFilter() override {
-    if (atoms_known_) return;
-    for (const xcb_intern_atom_cookie_t& cookie : atom_cookies_) xcb_discard_reply(connection_, cookie.sequence);
-  }
-  CloseRequestFilter(const CloseRequestFilter&) = delete;
-  CloseRequestFilter& operator=(const CloseRequestFilter&) = delete;
+      : close_requested_(std::move(close_requested)),
+        atoms_(connection, {"WM_PROTOCOLS", "WM_DELETE_WINDOW"}) {}
 
   bool nativeEventFilter(const QByteArray& event_type, void* message, qintptr*) override {
     if (event_type != "xcb_generic_event_t") return false;
@@ -107,23 +122,14 @@
     }
     if (to == nullptr || qobject_cast<const MessageBox*>(to) != nullptr)
       return false;  // a box's own close box: the box closes itself
-    if (!atoms_known_) {
-      const auto atoms = AtomsOf(connection_, atom_cookies_);
-      wm_protocols_ = atoms[0];
-      wm_delete_window_ = atoms[1];
-      atoms_known_ = true;
-    }
-    if (client_message->type != wm_protocols_ || client_message->data.data32[0] != wm_delete_window_) return false;
+    const auto& [wm_protocols, wm_delete_window] = atoms_.Get();
+    if (client_message->type != wm_protocols || client_message->data.data32[0] != wm_delete_window) return false;
     return close_requested_();
   }
 
  private:
-  xcb_connection_t* connection_;
   std::function<bool()> close_requested_;
-  std::array<xcb_intern_atom_cookie_t, 2> atom_cookies_;
-  bool atoms_known_ = false;
-  xcb_atom_t wm_protocols_ = XCB_ATOM_NONE;
-  xcb_atom_t wm_delete_window_ = XCB_ATOM_NONE;
+  PendingAtoms<2> atoms_;
 };
 
 // Ends `loop` once the window manager has set the frame extents of `window`.
@@ -161,7 +167,7 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const auto [request, extents, net_supported] =
-      Atoms<3>(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
+      PendingAtoms<3>(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"}).Get();
   const auto supported = Property(connection, root, net_supported, XCB_ATOM_ATOM, 1024);
   if (!supported || std::find(supported->begin(), supported->end(), request) == supported->end() ||
       extents == XCB_ATOM_NONE)
